When a chat line or the text being typed is too wide, it is shortened byte by byte, so an accented or other non-ASCII character can be cut in half and leave a broken piece on screen. Shortened chat text should contain whole characters.

Both shortening loops treat one byte of a `std::string` as one character. `fitChatText` calls `pop_back()` until the line fits, and `scrollChatEntry` calls `erase(0, 1)` until the entry fits. In UTF-8, a character outside ASCII takes two to four bytes, so either loop can stop in the middle of one. The fragment is then measured and returned as if it were text, and it is probably drawn as a wrong or replacement glyph. The comment in `fitChatText` promises that characters come off one at a time, which today holds for ASCII text alone.

Take a received text ending in "éx", where "é" is the bytes C3 A9. If the line still does not fit without the "x", the present loop drops A9 and may stop there, giving a lone C3 followed by "..". With the new loop, C3 and A9 leave together, so the ".." follows a whole character. For an entry "éa_" that is slightly too wide, `scrollChatEntry` now erases C3 alone and can return a string starting with A9. Afterwards it returns "a_".

I keep the remeasuring loops and change only the size of each step. Two small helpers give the byte length of the first and the last character by counting continuation bytes. Decoding with `GetCodepointNext` would work from the front, but it does not help when cutting from the end. I cap the count at four bytes, because received text may be malformed: a long run of stray continuation bytes then still gets shorter instead of counting as one uncuttable character.

The stop condition has to change too. `size() > 1` would let the loop remove a lone two-byte character completely, so the loops now compare the size with that character's own length, and one whole character remains. For ASCII the length is always 1, so results stay as they are, including for an empty string. A test should pin a long run of "é" through both functions, checking that no character is split, plus a single "é" that survives when there is no room.

@@ -11,6 +11,23 @@
 namespace game {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes the first character of a text takes: 1 to 4, also when the text is malformed.
+std::size_t firstCharBytes(const std::string& text) {
+    std::size_t n = 1;
+    while (n < 4 && n < text.size() && continuesChar(text[n])) ++n;
+    return n;
+}
+
+// The same for the last character.
+std::size_t lastCharBytes(const std::string& text) {
+    std::size_t n = 1;
+    while (n < 4 && n < text.size() && continuesChar(text[text.size() - n])) ++n;
+    return n;
+}
 
 float lineWidth(Font ui, const std::string& text, float u) {
     // The size of received lines: 19 u with spacing of 4% of the size.
@@ -31,8 +48,8 @@
     bool dropped = false;
     // Characters come off the end one at a time, remeasuring each time, until label room, text and
     // 16 u of padding fit within 620 u; one character always remains.
-    while (lineWidth(ui, shown, u) + labelRoom + 16.0f * u > 620.0f * u && shown.size() > 1) {
-        shown.pop_back();
+    while (lineWidth(ui, shown, u) + labelRoom + 16.0f * u > 620.0f * u && shown.size() > lastCharBytes(shown)) {
+        shown.resize(shown.size() - lastCharBytes(shown));
         dropped = true;
     }
     // The ".." is added only when something was cut.
@@ -42,7 +59,9 @@
 
 std::string scrollChatEntry(Font ui, const std::string& shown, float size, float room) {
     std::string out = shown;
-    while (widthOf(ui, out.c_str(), size, 0.04f * size) > room && out.size() > 1) out.erase(0, 1);
+    while (widthOf(ui, out.c_str(), size, 0.04f * size) > room && out.size() > firstCharBytes(out)) {
+        out.erase(0, firstCharBytes(out));
+    }
     return out;
 }
 
